The check that a recorded session replays to the same script log needs the demo server, and its recording holds just a connect, packets and a loss. HTTP results, HTTP byte results, HTTP errors and detection results are also recorded and replayed, yet no such round trip covers them. A fault there would make a replayed session differ from the live one unnoticed. Please cover those four kinds without a server. Also check that a replay lets nothing in from the live clients, and that a running recording leaves an earlier file of the same name alone until it ends.

The bridge can record what it hands the scripts and play it back later, and the value of that lies in the replay being exact. The present round trip is ARecordedSessionReplaysToTheSameScriptLog. It belongs to NetBridgeE2E, which exists only under DEMO_SERVER_PATH, and its recording is expected to hold one connect, three packets and one loss. A build without the demo server therefore runs no round trip at all.

The recording format knows four more kinds: "http", "httpBytes", "httpError" and "detection". None of them comes from the TCP server, so extending the E2E session would be an odd way to reach them. They come from the HTTP client's listener lists and from two handlers of NetModule, and a test can call both directly. Nothing about these kinds needs a network.

What the round trip does need is the player loop. A recorded event carries a frame number, which follows Time::frameCount, while the fixture's own Frame() only updates the modules and runs the pumps. RunStateFrame joins the two by running a function from a behaviour's Update. It sits in the server-only section today, so I move it above the fixture, where every test can use it.

The steps around it are worth sharing too. Recording means removing the modules, setting recordPath and starting them again. Finishing means removing the modules and clearing the path. Replaying means resetting the player, loading the file and starting the modules. I put these into StartRecording, FinishRecording and StartReplay on NetModuleTest, and the E2E test uses them as well, so that there is one sequence instead of two that could drift apart.

DriveFrames creates the behaviour and takes an optional function that runs after Frame() within the same player frame. That position matters. The pumps are the last part of Frame(), so an event raised right after them arrives at the point where a real pump event would arrive. An event raised between two StepFrames calls would fall outside any frame, which is not how the application sees it.

In the first new test the events are spread over frames on purpose. In frame 1 the text result "id1" and a byte result "id2" arrive, and both reach the scripts at once, so their records carry frame 1. In frame 2 two detection results and one HTTP error arrive. They wait in their slots, and the next module update delivers them in frame 3.

The expected live log is therefore Main, OnStart with 0, the two Http records with 1, then OnSocket with 3, 60005, u, e and OnSocket with 3, 60006, 0 and the second detection text. I spell this log out instead of only comparing live with replay. Two empty logs would also be equal, and such a comparison would prove nothing.

The two detection results have their own point. The later one replaces the earlier one before a frame can deliver it, so the scripts see one detection, and the recording should hold one as well. The kind counts pin this down: one each of "http", "httpBytes", "httpError" and "detection". For comparison, the map that the E2E test checks contains only "connect", "packet" and "loss".

The byte result holds the three bytes 0x00, 0xff and 0x80. A zero byte would expose a conversion that stops at the terminator, and the other two are not valid UTF-8 text, so they could not go into a JSON string as they are. Recordings store such bodies as hex, and comparing the replayed log with the live one checks the way there and back through the bridge.

Before the replay I load the recording separately and ask for its frames in ascending order. Frame 1 gives two events, frame 2 gives none and frame 3 gives two, after which nothing remains. This shows that a slot's event is filed under the frame of its delivery and not under frame 2, in which it arrived. If the script logs ever differ, this check helps to tell a recording fault from a replay fault.

The second test deals with the live clients during a replay. NetModule documents that a replay takes the place of listening to the TCP and HTTP clients, but a round trip in which the clients stay quiet cannot show that. So I replay a small handwritten file with a loss in frame 2 and another in frame 4, and in every frame I raise a loss, a text result, a byte result, an HTTP error and a detection result on the clients. Only the two recorded losses may appear.

That test also steps in portions. After one frame both events are still waiting, after three frames one is left, and after four frames none is. This catches a replay that hands out its events early, which a look at the final count alone would miss. The handwritten lines use only "frame", "kind" and "text", which are the members that a loss has.

The third test covers the file itself. A recording is written beside its target under the ".part" name and renamed when it ends, so an earlier recording should survive until then. I put a file with one loss at the target path, record one HTTP result over two frames, and check that the ".part" file exists while the target still holds the loss. After FinishRecording the ".part" file is gone and the target holds the one "http" event.

The E2E test keeps all of its checks, including the kind counts, the missing ".part" file, the equal logs and the remaining count of zero. StartReplay contains a fatal assertion for a recording that fails to load, and a fatal assertion in a helper only leaves that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no frames run without a loaded replay. StartReplay also removes any running modules first, because the handwritten replay starts while the fixture's ordinary modules are still alive.

@@ -1,6 +1,7 @@
 // The network bridge: packets and HTTP results reach the scripts at once,
 // losses, HTTP errors and detection results through one slot each on the next
-// per-frame call; the timing against the real demo server.
+// per-frame call; recordings of all that and their replay; the timing against
+// the real demo server.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
 function Calls() return table.concat(calls, ";") end
 )";
 
+// The run state's frame as a behaviour, so frames carry their numbers.
+struct RunStateFrame : kelvo::Behaviour {
+  std::function<void()> frame;
+  void Update() override {
+    // The component exists before its function is assigned, and calling an empty std::function
+    // throws.
+    if (frame) frame();
+  }
+};
+
 // Runs the script module and the network module together in one module list. The list owns both;
 // `net` is a plain pointer into it and is stale after RemoveAllModules until StartModules sets it
 // again.
@@ -98,6 +109,42 @@
     modules.UpdateAll();
     Marlo::TCP::TcpClient::getInstance()->TickClient();
     Marlo::Net::VantorHttpClient::getInstance()->releaseMessage();
+  }
+
+  // Lets the player loop run Frame, and `after` behind it in the same frame, where an event
+  // arrives as if a pump had just taken it.
+  void DriveFrames(std::function<void()> after = {}) {
+    kelvo::GameObject::Create("frame")->AddComponent<RunStateFrame>()->frame = [this, after = std::move(after)] {
+      Frame();
+      if (after) after();
+    };
+  }
+  // Starts the modules afresh, recording to `path`.
+  void StartRecording(const std::filesystem::path& path) {
+    modules.RemoveAllModules();
+    NetModule::recordPath = path.string();
+    StartModules();
+  }
+  // Removing the modules is what finishes the recording.
+  void FinishRecording() {
+    modules.RemoveAllModules();
+    NetModule::recordPath.clear();
+  }
+  // Starts the modules afresh at frame 0, replaying `path`.
+  void StartReplay(const std::filesystem::path& path) {
+    modules.RemoveAllModules();
+    kelvo::Player::Reset();
+    std::string error;
+    NetModule::replay = LuaFramework::NetReplay::Load(path.string(), error);
+    ASSERT_NE(NetModule::replay, nullptr) << error;
+    StartModules();
+  }
+  // How many events of each kind a recording holds.
+  static std::map<std::string, int> RecordedKinds(const std::filesystem::path& path) {
+    std::ifstream lines(path);
+    std::map<std::string, int> kinds;
+    for (std::string line; std::getline(lines, line);) ++kinds[nlohmann::json::parse(line)["kind"].get<std::string>()];
+    return kinds;
   }
 
   ModuleList modules;
@@ -162,6 +209,88 @@
   http->ReceiveNetDetectionHandler("{}");
   modules.UpdateAll();
   EXPECT_EQ(Calls(), "Main;OnStart,0");
+}
+
+TEST_F(NetModuleTest, HttpAndDetectionEventsReplayInTheirFrames) {
+  const std::filesystem::path recording = temp / "http.jsonl";
+  auto* http = Marlo::Net::VantorHttpClient::getInstance();
+  // Not valid UTF-8 and with a zero in front, so the body survives only as hex of its full length.
+  const std::string bytes("\x00\xff\x80", 3);
+  StartRecording(recording);
+  DriveFrames([&] {
+    if (kelvo::Time::frameCount() == 1) {
+      http->ReceiveHttpHandler("id1", R"({"ok":true})");
+      http->ReceiveHttpBytesHandler("id2", bytes);
+    } else if (kelvo::Time::frameCount() == 2) {
+      // The first result is replaced before its delivery, so it belongs in no recording.
+      net->NetDetectionHandler(R"({"first":1})");
+      net->NetDetectionHandler(R"({"second":2})");
+      net->OnHttpError("u", "e");
+    }
+  });
+  StepFrames(5);
+  const std::string live = Calls();
+  // The results arrive in frame 1 at once; the slots filled in frame 2 are delivered in frame 3.
+  EXPECT_EQ(live, "Main;OnStart,0;Http,1,id1,{\"ok\":true};Http,1,id2," + bytes +
+                      ";OnSocket,3,60005,u,e;OnSocket,3,60006,0,{\"second\":2}");
+  FinishRecording();
+  EXPECT_EQ(RecordedKinds(recording),
+            (std::map<std::string, int>{{"http", 1}, {"httpBytes", 1}, {"httpError", 1}, {"detection", 1}}));
+
+  // The recording files each event under the frame of its delivery.
+  std::string error;
+  const auto session = LuaFramework::NetReplay::Load(recording.string(), error);
+  ASSERT_NE(session, nullptr) << error;
+  EXPECT_EQ(session->TakeFrame(1).size(), 2u);
+  EXPECT_TRUE(session->TakeFrame(2).empty());
+  EXPECT_EQ(session->TakeFrame(3).size(), 2u);
+  EXPECT_EQ(session->remaining(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(StartReplay(recording));
+  DriveFrames();
+  StepFrames(5);
+  EXPECT_EQ(Calls(), live);
+  EXPECT_EQ(NetModule::replay->remaining(), 0u);
+}
+
+TEST_F(NetModuleTest, AReplayLetsNoLiveEventIn) {
+  const std::filesystem::path recording = temp / "losses.jsonl";
+  std::ofstream(recording) << "{\"frame\": 2, \"kind\": \"loss\", \"text\": \"a\"}\n"
+                              "{\"frame\": 4, \"kind\": \"loss\", \"text\": \"b\"}\n";
+  ASSERT_NO_FATAL_FAILURE(StartReplay(recording));
+  auto* tcp = Marlo::TCP::TcpClient::getInstance();
+  auto* http = Marlo::Net::VantorHttpClient::getInstance();
+  // The clients report something of their own in every frame.
+  DriveFrames([&] {
+    tcp->TcpErrorHandler("live");
+    http->ReceiveHttpHandler("live", "{}");
+    http->ReceiveHttpBytesHandler("live", "{}");
+    http->HttpErrorHandler("live", "e");
+    http->ReceiveNetDetectionHandler("live");
+  });
+  StepFrames(1);
+  EXPECT_EQ(NetModule::replay->remaining(), 2u);
+  StepFrames(2);
+  EXPECT_EQ(NetModule::replay->remaining(), 1u);
+  StepFrames(1);
+  EXPECT_EQ(NetModule::replay->remaining(), 0u);
+  StepFrames(2);
+  EXPECT_EQ(Calls(), "Main;OnStart,0;OnSocket,2,60002,0,a;OnSocket,4,60002,0,b");
+}
+
+TEST_F(NetModuleTest, ARunningRecordingLeavesTheEarlierOneAlone) {
+  const std::filesystem::path recording = temp / "kept.jsonl";
+  std::ofstream(recording) << "{\"frame\": 1, \"kind\": \"loss\", \"text\": \"earlier\"}\n";
+  StartRecording(recording);
+  DriveFrames([] {
+    if (kelvo::Time::frameCount() == 1) Marlo::Net::VantorHttpClient::getInstance()->ReceiveHttpHandler("id1", "{}");
+  });
+  StepFrames(2);
+  EXPECT_TRUE(std::filesystem::exists(recording.string() + ".part"));
+  EXPECT_EQ(RecordedKinds(recording), (std::map<std::string, int>{{"loss", 1}}));
+  FinishRecording();
+  EXPECT_FALSE(std::filesystem::exists(recording.string() + ".part"));
+  EXPECT_EQ(RecordedKinds(recording), (std::map<std::string, int>{{"http", 1}}));
 }
 
 #ifdef DEMO_SERVER_PATH
@@ -228,22 +357,10 @@
   tcp->disConnect();
 }
 
-// The run state's frame as a behaviour, so frames carry their numbers.
-struct RunStateFrame : kelvo::Behaviour {
-  std::function<void()> frame;
-  void Update() override {
-    // The component exists before its function is assigned, and calling an empty std::function
-    // throws.
-    if (frame) frame();
-  }
-};
-
 TEST_F(NetBridgeE2E, ARecordedSessionReplaysToTheSameScriptLog) {
   const std::filesystem::path recording = temp / "session.jsonl";
   // A live session, recorded: three echoes, then the server drops us.
-  modules.RemoveAllModules();
-  NetModule::recordPath = recording.string();
-  StartModules();
+  StartRecording(recording);
   ASSERT_EQ(server.Start({"--drop-after", "3"}), "");
   auto* tcp = Marlo::TCP::TcpClient::getInstance();
   tcp->connectWithIP("127.0.0.1", server.port());
@@ -253,7 +370,7 @@
   }
   // Frames are driven through the player loop here, so that Time::frameCount advances together
   // with the script frames.
-  kelvo::GameObject::Create("frame")->AddComponent<RunStateFrame>()->frame = [this] { Frame(); };
+  DriveFrames();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (Calls().find("60002") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     StepFrames(1);
@@ -267,25 +384,17 @@
   const std::string live = Calls();
   ASSERT_NE(live.find("60002,0,Disconnect"), std::string::npos) << live;
   tcp->disConnect();
-  modules.RemoveAllModules();  // finishes the recording
-  NetModule::recordPath.clear();
+  FinishRecording();
   ASSERT_TRUE(std::filesystem::exists(recording));
   // The ".part" file must be gone once the modules are removed, leaving the recording under its
   // final name.
   EXPECT_FALSE(std::filesystem::exists(recording.string() + ".part"));
-  std::ifstream lines(recording);
-  std::map<std::string, int> kinds;
-  for (std::string line; std::getline(lines, line);) ++kinds[nlohmann::json::parse(line)["kind"].get<std::string>()];
-  EXPECT_EQ(kinds, (std::map<std::string, int>{{"connect", 1}, {"packet", 3}, {"loss", 1}}));
+  EXPECT_EQ(RecordedKinds(recording), (std::map<std::string, int>{{"connect", 1}, {"packet", 3}, {"loss", 1}}));
   server.Stop();
 
   // The same frames again with no server.
-  kelvo::Player::Reset();
-  std::string error;
-  NetModule::replay = LuaFramework::NetReplay::Load(recording.string(), error);
-  ASSERT_NE(NetModule::replay, nullptr) << error;
-  StartModules();
-  kelvo::GameObject::Create("frame")->AddComponent<RunStateFrame>()->frame = [this] { Frame(); };
+  ASSERT_NO_FATAL_FAILURE(StartReplay(recording));
+  DriveFrames();
   StepFrames(frames);
   // Records include their frame number, so equal logs mean that events came back in the same
   // frames and not merely in the same order.
